CSkinButton draws captions that are wider than their space with the ends cut off, and nothing tells the user that text is missing. Captions come from translations, so their width varies by language. A caption line that is too wide should end in an ellipsis, both for the centred caption and for the one in its own rectangle. While the mouse is over such a button and it has no tooltip, the full caption should appear as its tooltip. Tooltips set by callers must win. Captions that fit, and ones drawn with word wrapping, wrapping anywhere or Qt::TextDontClip, should look as they do now.

The two captions are painted by plain `drawText` calls: `m_strText` is centred in `rect()`, and `m_strRectText` is placed in `m_rectText` with the flags in `m_nRectTextAlign`. Neither call compares the text's width with the space it has. Qt clips the text to the given rectangle unless the flags contain `Qt::TextDontClip`, so a caption that is too wide simply loses whatever lies outside.

With centred text the loss falls on both sides, which is worse than a cut at the end. Take a button 60 pixels wide and a font in which every letter of "Preview" is 10 pixels wide. The text is 70 pixels wide, starts 5 pixels left of the button and ends 5 pixels right of it, so half of the "P" and half of the "w" are missing. If the ellipsis is 12 pixels wide in that font, 48 pixels remain for letters, and the button should show "Prev…".

This matters because many callers pass strings from `LangText`, whose length depends on the language, while the button's size comes from the strip through `setFixedSize(StripSize(m_strip))`. The picture decides the width and the translation cannot influence it. Letting the button grow would stretch the picture and disturb the surrounding layout, and shrinking the font would give neighbouring buttons different text sizes. Shortening the caption leaves the geometry and the chosen font alone.

`QFontMetrics::elidedText` does the measuring and cutting, and it returns the text unchanged when the text fits. It handles a single line, though, whereas `drawText` starts a new line at a line feed. I therefore put the work in a file-local helper, `FitCaption`, which splits at line feeds, shortens each line by itself and joins the lines again. A caption with one short and one long line then keeps the short one whole.

Some alignment flags ask for different treatment. With `Qt::TextWordWrap` or `Qt::TextWrapAnywhere`, a long text is meant to continue on the next line, and cutting it to one line's width would destroy that. `Qt::TextDontClip` says that the text may leave its rectangle. `FitCaption` returns the text untouched for these three. The flags are also handed to `elidedText`, so that it takes `Qt::TextShowMnemonic` into account when it measures.

There is one trap at very small widths. When even the ellipsis does not fit, `elidedText` returns an empty string, and the caption would vanish where today at least a fragment is drawn. In that case I keep the original line, which is clipped as it is now. It is not pretty, but it is no worse than the present result.

An ellipsis tells the user that something is missing but not what, so the full text has to be reachable. A tooltip is the natural place, because the class already has `SetToolTip` and the buttons already react to the mouse. The tip contains only the captions that are really shortened, one below the other if both are. A short caption does not get a tip that repeats it.

I decide on this tip in `enterEvent` rather than when the text is set. A caller may set the text first and load the strip or resize the button later, so the width at the time of `SetText` says little. When the mouse enters, the geometry has normally settled. The tip is withdrawn again in `leaveEvent`, so `toolTip()` reads as before for a button that the mouse is not over.

The caption or the strip can also change while the mouse rests on the button, for example on a button whose click switches its own label. `SetText`, `SetRectText` and `SetImage` therefore compute the tip again when `m_bHovered` is set. A plain resize from outside during hovering is not followed until the mouse enters again. The painted caption is still right in that case, because `paintEvent` measures on every paint.

The button must never overwrite or remove a tip that came from somewhere else, including one set directly through Qt's `setToolTip`. `SetCaptionTip` therefore only sets its tip when `toolTip()` is empty, and it remembers the text it set in a dynamic property on the button. When it takes the tip back, it clears `toolTip()` only if that still equals the remembered text. A dynamic property fits here because the value is needed only while the mouse is over the button, and it leaves the class's interface as it is.

`SetToolTip` needs care for the case where a caller's tip arrives during hovering. If the caller passes the same text as the caption, a mere comparison on leaving would delete the caller's tip. For that reason `SetToolTip` first withdraws the caption tip, which also drops the property, and then sets `m_strToolTip`. An empty argument with no earlier tip still does nothing, so a caption tip that is on display stays.

Painting and tip must agree on whether a caption fits. In `paintEvent` I use `painter.fontMetrics()` after `setFont`, where the painter has already filled attributes missing from the given font with those of the widget's font. Outside painting there is no painter, so `ShortenedCaptions` does the same by calling `resolve` with the button's font, and it builds the metrics for the button as paint device. Without that, a default-constructed font could be measured differently in the two places.

With the 60 pixel example and no caller's tip, `toolTip()` is empty today whether or not the mouse is over the button. Afterwards it is "Preview" between entering and leaving, and empty again after that. With a caption "Stop" in the same font, 40 pixels wide, `FitCaption` returns "Stop", the drawing is the same as now and no tip is set. `Text()` and `RectText()` keep returning the full strings in both cases, because the shortened form exists only during painting.

A test can send enter and leave events and check `toolTip()`. It should pin down a wide caption, a caption that fits, a wide one with `Qt::TextWordWrap`, a caller's tip set before entering, and a caller's tip equal to the caption set while hovering, which must survive leaving. Choosing the button's width relative to the measured text width, instead of fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -2,12 +2,73 @@
  * Draws a push button from one row of an image strip plus up to two texts. The mouse handlers,
  * SetSelected and Qt's enabled flag feed PaintState, and paintEvent uses the index it returns for
  * both the picture and the text colours. SetImage loads the strip and fixes the widget's size
- * through the virtual StripSize, so a subclass can choose another width.
+ * through the virtual StripSize, so a subclass can choose another width. A text too wide for its
+ * place is painted with an ellipsis, and its full form is the tooltip while the mouse is over a
+ * button that has no other tip.
  */
 #include "ui/CSkinButton.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property with the tip that SetCaptionTip has set. It tells that tip from one set by a
+// caller.
+const char kCaptionTipProperty[] = "captionTip";
+
+// Shortens each line of strText that is wider than nWidth and ends it in an ellipsis. nFlags are
+// the flags the text is drawn with.
+QString FitCaption(const QString &strText, const QFontMetrics &metrics, int nWidth, int nFlags)
+{
+    // Wrapped text continues on the next line, and TextDontClip allows it to leave its rectangle.
+    if (nFlags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip))
+        return strText;
+    // elidedText knows single lines only, while drawText also breaks at a line feed.
+    QStringList lines = strText.split(QLatin1Char('\n'));
+    for (QString &strLine : lines) {
+        const QString strShort = metrics.elidedText(strLine, Qt::ElideRight, nWidth, nFlags);
+        // Empty when not even the ellipsis fits: a clipped line is better than none.
+        if (!strShort.isEmpty())
+            strLine = strShort;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The full texts of those captions that paintEvent shortens; empty when both fit.
+QString ShortenedCaptions(const CSkinButton &button, int nRectTextAlign)
+{
+    QStringList captions;
+    // QPainter::setFont completes a font from the widget's font, so the same is done here.
+    const QFontMetrics metricsText(button.TextFont().resolve(button.font()), &button);
+    const QString strText = button.Text();
+    if (FitCaption(strText, metricsText, button.width(), Qt::AlignCenter) != strText)
+        captions << strText;
+    const QFontMetrics metricsRect(button.RectTextFont().resolve(button.font()), &button);
+    const QString strRectText = button.RectText();
+    if (FitCaption(strRectText, metricsRect, button.RectTextRect().width(), nRectTextAlign) != strRectText)
+        captions << strRectText;
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Takes back the tip set here before, then sets strTip unless it is empty or the button has a tip
+// from elsewhere.
+void SetCaptionTip(QWidget *pButton, const QString &strTip)
+{
+    const QString strOld = pButton->property(kCaptionTipProperty).toString();
+    if (!strOld.isEmpty() && pButton->toolTip() == strOld)
+        pButton->setToolTip(QString());
+    const bool bSet = !strTip.isEmpty() && pButton->toolTip().isEmpty();
+    if (bSet)
+        pButton->setToolTip(strTip);
+    // An invalid QVariant removes the property.
+    pButton->setProperty(kCaptionTipProperty, bSet ? QVariant(strTip) : QVariant());
+}
+
+} // namespace
 
 CSkinButton::CSkinButton(QWidget *parent)
     : QPushButton(parent)
@@ -35,6 +96,9 @@
     m_strImagePath = strPath;
     // A strip 60 wide and 80 high with four rows makes the button 60 x 20.
     setFixedSize(StripSize(m_strip));
+    // The new width can change whether the captions fit.
+    if (m_bHovered)
+        SetCaptionTip(this, ShortenedCaptions(*this, m_nRectTextAlign));
     m_bSelected = false;
     update();
     return true;
@@ -54,6 +118,9 @@
     m_aclrText[SkinStrip::Hover] = clrHover;
     m_aclrText[SkinStrip::Pressed] = clrPressed;
     m_aclrText[SkinStrip::Disabled] = clrDisabled;
+    // Without the mouse over the button, enterEvent sets the tip later.
+    if (m_bHovered)
+        SetCaptionTip(this, ShortenedCaptions(*this, m_nRectTextAlign));
     update();
     return true;
 }
@@ -72,6 +139,8 @@
     m_aclrRectText[SkinStrip::Pressed] = clrPressed;
     m_aclrRectText[SkinStrip::Disabled] = clrDisabled;
     m_nRectTextAlign = nAlignFlags;
+    if (m_bHovered)
+        SetCaptionTip(this, ShortenedCaptions(*this, m_nRectTextAlign));
     update();
     return true;
 }
@@ -80,8 +149,12 @@
 {
     if (!strTip.isEmpty())
         m_strToolTip = std::move(strTip);
-    if (!m_strToolTip.isEmpty())
+    if (!m_strToolTip.isEmpty()) {
+        // The caption tip is withdrawn first, so that leaveEvent cannot take this tip for it when
+        // both have the same text.
+        SetCaptionTip(this, QString());
         setToolTip(m_strToolTip);
+    }
 }
 
 bool CSkinButton::SetSelected(bool bSelected)
@@ -119,24 +192,30 @@
     if (!m_strText.isEmpty()) {
         painter.setFont(m_fontText);
         painter.setPen(m_aclrText[nState]);
-        painter.drawText(rect(), Qt::AlignCenter, m_strText);
+        const QString strShown = FitCaption(m_strText, painter.fontMetrics(), width(), Qt::AlignCenter);
+        painter.drawText(rect(), Qt::AlignCenter, strShown);
     }
     if (!m_strRectText.isEmpty()) {
         painter.setFont(m_fontRectText);
         painter.setPen(m_aclrRectText[nState]);
-        painter.drawText(m_rectText, m_nRectTextAlign, m_strRectText);
+        const QString strShown =
+            FitCaption(m_strRectText, painter.fontMetrics(), m_rectText.width(), m_nRectTextAlign);
+        painter.drawText(m_rectText, m_nRectTextAlign, strShown);
     }
 }
 
 void CSkinButton::enterEvent(QEnterEvent *pEvent)
 {
     m_bHovered = true;
+    // Decided here and not only when a text is set, because the size may have changed since then.
+    SetCaptionTip(this, ShortenedCaptions(*this, m_nRectTextAlign));
     update();
     QPushButton::enterEvent(pEvent);
 }
 
 void CSkinButton::leaveEvent(QEvent *pEvent)
 {
+    SetCaptionTip(this, QString());
     m_bHovered = false;
     m_bPressed = false;
     update();
